Every timer keeps its own exact deadline, so a program with several slow timers set at slightly different moments wakes once for each of them, even when they are only a few milliseconds apart. Let the person running the program allow some slack through an environment variable, SONIMIRA_TIMER_SLACK, in milliseconds, so that long timers fall due together and an idle program wakes less often. Timers too short to absorb the slack must stay exact, and a long timer should keep its rhythm when its message is made slightly late. Without the variable, or with an unusable value, timing stays as it is today.

SetTimer computes a deadline as the current clock value plus the clamped interval, and NextTimerMessage does the same sum when a removing read reschedules a timer. Nothing relates one timer's deadline to another's, so two one-second timers set 37 ms apart stay about 37 ms apart. NextTimerDue reports the earliest deadline of all timers, and the layer probably uses it to decide how long to wait, so each separate deadline can cost a separate wake-up. The layer already counts its waits on the back end as an idle wake-up count, so this cost matters to the program.

The remedy is to let long timers share deadlines. With a slack of S milliseconds, I round a long timer's deadline up to the next multiple of S on the platform clock. Because every rounded deadline lies on the same grid, timers that nearly coincide land on the same value. The deadline itself is what gets stored, so NextTimerDue needs no new logic, and only its comment gains a sentence about shared deadlines.

I considered merging timers at delivery instead, by treating a timer as due when another one fires close to it. That would deliver messages before their deadlines, and the waiting side would still see unaligned values. Rounding up when the deadline is computed keeps a newly set timer from ever firing early and leaves the choice among due timers alone.

The setting belongs in the environment because the person who runs the program decides between battery life and precision, and the display back end is already chosen that way through SONIMIRA_DISPLAY. SetTimer's signature also has no room for a tolerance. I read the variable whenever a deadline is computed rather than once per process. That happens only on SetTimer and on a removing read of a timer message, so the cost is small, and a test can change the value between cases. Timers already set keep their stored deadline until they are next rescheduled.

Short timers need protection. With a slack of 100, a 10 ms animation timer rounded to the grid would run ten times too slowly. I therefore apply the slack only when it is at most a tenth of the interval. A 1000 ms timer qualifies for a slack of 100, while a 500 ms timer does not and keeps its exact deadline. Rounding adds less than one slack, so the delay it adds is always below a tenth of the interval. I also cap the slack at 1000 ms, so a mistyped large number cannot shift hour-long timers by minutes.

Rescheduling needs more care than the first deadline. On a real clock the message is usually made a little after the deadline. If I round up from that moment, a 1000 ms timer due at 2100 and handled at 2101 gets 3101, which rounds to 3200, and its period quietly becomes 1100 ms. So when the message is less than one slack late, I count from the old deadline instead, and the timer goes to 3100. When it is a full slack late or more, I count from now, as the code does today. Since the interval is at least ten times the slack, the next deadline is still well in the future, and the promise that a slow program never gets a burst holds.

Take a slack of 100 and two timers of 1000 ms, set at clock values 1003 and 1040. Under the present lines their deadlines are 2003 and 2040, which are two separate wake-ups. Under the new lines both become 2100, and one wake-up can serve both. If the first message is then made at 2101, the present sum would give 3101, while the new calculation gives 3100. If the second is made at 2102, it also goes to 3100, so the pair stays together.

The variable must hold only decimal digits. An unset variable, an empty string, text such as "100ms", a negative number or a value too large for a UINT all mean no slack, as does 0. In those cases the deadline is exactly the current clock value plus the interval, both in SetTimer and on rescheduling, so existing behaviour is the default.

One visible consequence, only when slack is enabled, is that equal deadlines become common. Timers that used to be told apart by a few milliseconds may now tie, and a tie goes to the timer that was set first. I think that is acceptable for someone who has asked for slack. The comment at the top says that the next deadline counts from the moment of the message, which stops being the whole story, so it has to describe the option too.

A test on the virtual clock should pin down the shared deadline of 2100 through NextTimerDue, the exact deadline of a 500 ms timer under the same slack, and the step from 2100 to 3100 when the message is taken at 2101. It should also take a message a full slack late, at 2200, and expect 3200, and check that an unset or malformed variable leaves the deadline at 2003.

@@ -1,7 +1,16 @@
 // Timers on the platform clock. WM_TIMER is generated, not queued: a timer
 // that is due makes one message when nothing else is pending, and its next
 // deadline counts from then, so a slow program never gets a burst.
+//
+// SONIMIRA_TIMER_SLACK (milliseconds, unset or 0: none) lets long timers
+// share their deadlines, so an idle program wakes less often: they are
+// rounded up to a multiple of the slack, and a message made less than one
+// slack late does not move the ones after it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/user/internal/ops.h"
@@ -14,6 +23,45 @@
 // Shorter requests are raised to 10 ms, so SetTimer with 0 fires every 10 ms.
 constexpr UINT kMinimumInterval = 10;
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+// Larger slacks are cut to this.
+constexpr UINT kMaximumSlack = 1000;
+// The slack may be at most this fraction (one tenth) of a timer's interval; shorter timers stay
+// exact.
+constexpr UINT kSlackFraction = 10;
+
+// The slack asked for in the environment; 0 when there is none or it is not a plain number. Read
+// each time, so a change counts from the next deadline on.
+UINT RequestedSlack() {
+  const char* text = std::getenv("SONIMIRA_TIMER_SLACK");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  UINT slack = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, slack);
+  if (error != std::errc{} || end != last) return 0;
+  return std::min(slack, kMaximumSlack);
+}
+
+// The slack a timer of this interval takes; 0 for an exact one.
+UINT SlackFor(UINT interval) {
+  const UINT slack = RequestedSlack();
+  return slack <= interval / kSlackFraction ? slack : 0;
+}
+
+// The deadline one interval after `from`, rounded up to a multiple of the slack.
+std::uint64_t DeadlineAfter(std::uint64_t from, UINT interval) {
+  const std::uint64_t due = from + interval;
+  const UINT slack = SlackFor(interval);
+  if (slack == 0) return due;
+  return (due + slack - 1) / slack * slack;
+}
+
+// The deadline that follows the message a due timer makes at `now`. Less than one slack late
+// counts from the old deadline; otherwise every small delay would cost a whole extra slack.
+std::uint64_t NextDeadline(const Timer& t, std::uint64_t now) {
+  const bool slightlyLate = now - t.due < SlackFor(t.interval);
+  return DeadlineAfter(slightlyLate ? t.due : now, t.interval);
+}
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
@@ -44,7 +92,7 @@
   out.pt = s.cursor;
   // Only a removing read reschedules it; a peek leaves the timer due, so the next read finds it
   // again.
-  if (remove) best->due = now + best->interval;
+  if (remove) best->due = NextDeadline(*best, now);
   return true;
 }
 
@@ -65,7 +113,8 @@
   // A window handle that no longer exists creates nothing and gives 0.
   if (hwnd && !Find(hwnd)) return 0;
   const UINT interval = std::clamp(elapseMs, kMinimumInterval, kMaximumInterval);
-  const std::uint64_t due = platform::CurrentClock().NowMs() + interval;
+  // Never earlier than asked; a long timer may be later by less than the slack.
+  const std::uint64_t due = DeadlineAfter(platform::CurrentClock().NowMs(), interval);
   if (hwnd) {
     // Setting an existing window timer again replaces its interval, callback and deadline instead
     // of adding a second one.
@@ -116,7 +165,8 @@
 std::optional<std::uint64_t> NextTimerDue() {
   std::optional<std::uint64_t> next;
   // The earliest deadline of all timers, including ones already due and ignoring any filter; empty
-  // when there are no timers.
+  // when there are no timers. Slack is already part of each deadline, so timers that share one
+  // need a single wake-up.
   for (const Timer& t : S().timers)
     if (!next || t.due < *next) next = t.due;
   return next;
